The number text tests mostly pass the optional arguments of GetNumberWithSuffix one at a time. Directed rounding is only checked at one decimal, a size tag is not combined with rounding up, smallSuffix is not passed as true, and the float form is not checked with options. Of the curve Create functions, the straight, ease-in and ease-out ones are not checked at a chosen height. Please add cases for these documented options with exact expected results, so that a swapped, ignored or hard-coded argument fails a test. Keep the existing checks, and leave the program itself as it is.

GetNumberWithSuffix takes five optional arguments after the number: maxPrecision, useSpace, suffixSize, smallSuffix and rounding. The first four sit next to each other and their types convert into one another silently, so an int, a bool or a float in the wrong position among them still compiles. The present cases check the options mostly in isolation. A mistake in how the arguments work together could therefore go unnoticed.

The clearest example is the directed rounding table. Its loop passes a literal 1 for the precision in each row, so the table cannot tell whether RoundingType::Up and RoundingType::Down respect maxPrecision. An implementation that always rounds to tenths below 10, whatever the precision, would satisfy the rows that are there. The input 2000 with Up, for instance, gives "2.0K" and says nothing about a second decimal.

I give that table its own precision per row. The field goes last in the struct with a default of 1, so the existing rows keep their exact text and their meaning, and only the new rows name a precision. Putting the field in the middle would mean rewriting each row for no gain. A separate table with its own loop would repeat the same call. An aggregate with a default member initializer is fine here, because the headers already use concepts and therefore need C++20.

The expected strings for the new rows follow from the header. It says that below 10 a group shows maxPrecision decimals, from 10 one decimal, and from 100 whole numbers. Take 1234 with Up. The present loop could only ask for one decimal, which gives "1.3K". With a precision of 2 in the row, the divided value 1.234 goes up at the second decimal and the expected text is "1.24K". With a precision of 0 it goes up to "2K". Down at two decimals gives "1.23K".

The same rule has a side that the precision table should show as well. Its comment says that a higher precision adds decimals but does not change the suffix, which reads as if the decimals were added at any size. By the header they are added only while the divided value is below 10. So 12345 with a precision of 3 must give "12.3K" and not "12.345K", 150000 must give "150K", and 55 has no suffix and stays "55". I add these rows and make the comment state the limit, because the old wording would contradict the row for 12345.

I choose these inputs with care, since the header says that the default rounding works on a number that was first rounded to three decimals. An input such as 1234567 with two decimals would therefore be rounded twice, and its text would depend on that detail. The new default rows use values whose divided form has at most three decimals, so the first rounding leaves them alone. I also leave out values just below 100 in a group that round up to 100, because the documentation does not settle clearly how many decimals they show.

For the size tag, the present checks pair a tag with a space or with no space on the plain value 2000. I add a tag together with rounding up, with three decimals, with a value that shows no decimals, and with a two-letter suffix. The last one matters because the tag has to wrap the whole suffix: 1e36 must give "1.0 <size=20>uD</size>". Zero with a space and a size must still be a bare "0", just as 50 stays "50" in the check below it.

The smallSuffix argument is documented as changing nothing. That is a promise worth pinning precisely because the name suggests otherwise, and a well-meant change could start to lower the case of the suffix. That would be harmful, because q and Q stand for different magnitudes. The directed rounding loop passes false for it, so I add a small test that passes true and expects the ordinary text, including "1.0q" for 1e15 and "1.0Q" for 1e18. I compare against literal strings and not against a second call with false, so that a fault common to both calls cannot hide.

The float form is an inline function in the header that converts its number to double and forwards the other arguments by position. A forwarding function of this kind is where two neighbouring arguments get swapped or one is forgotten. The new test sets each option to something other than its default in at least one call, except that smallSuffix is set together with a space and a tag, because it has no visible effect of its own. The inputs are whole numbers that a float holds exactly, so the conversion adds no error. For example, 1210.0f with Up must give "1.3K", whereas a dropped rounding argument would give "1.2K".

On the curve side, the end of the present test checks CreateSmoothCurve(3) at time 1 and CreateLinearCurve(2) at 0.5, and the lines above it use the shared curves easeOut and easeIn. The header says that the shared curves have height 1, so they cannot show whether a Create function uses its argument at all. A new test runs each of the five Create functions at the heights 0.5, 1 and 4. The straight curve must sit at the height at both times tested, and the other four must start at 0, reach the height at time 1 and hold it at time 2.

For the linear and smooth curves I also check that the middle is half the height. I do not do this for the ease curves, because their documented slope of 1 does not grow with the height, so their middle is not a fixed share of it. An expectation such as 0.375 times the height would be wrong for heights other than 1. The end values are enough to show that the argument is used.

Nothing outside the tests has to change, and the existing expectations stay as they are. I cannot confirm from the header alone that the implementation follows its own documentation in each combination, but the new strings probably hold, since each one comes from a documented rule or from a suffix that is already pinned. Where a row fails, the streamed input number and the expected text together identify it.

@@ -37,7 +37,8 @@
 }
 
 // Rounding acts on the divided value, so 12250 is treated as 12.25. A higher precision adds
-// decimals but does not change the suffix.
+// decimals next to a suffix while that value is below 10, and does not change the suffix. From 10
+// on there is one decimal and from 100 on none, whatever higher precision is asked for.
 TEST(NumberText, MidpointsRoundHalfAwayFromZero) {
     struct Case {
         double num;
@@ -54,6 +55,11 @@
         {1000, 3, "1.000K"},
         {1234, 0, "1K"},
         {1234, 5, "1.23400K"},
+        {1234, 2, "1.23K"},
+        {1250, 2, "1.25K"},    // nothing left to round
+        {12345, 3, "12.3K"},   // one decimal from 10 on
+        {150000, 3, "150K"},   // none from 100 on
+        {55, 3, "55"},         // none without a suffix
     };
     for (const Case& c : cases) EXPECT_EQ(Math::GetNumberWithSuffix(c.num, c.precision), c.text) << c.num;
 }
@@ -66,6 +72,7 @@
         double num;
         RoundingType rounding;
         const char* text;
+        int precision = 1;
     };
     const Case cases[] = {
         {1210, RoundingType::Up, "1.3K"},      {1290, RoundingType::Down, "1.2K"},
@@ -73,18 +80,53 @@
         {150100, RoundingType::Up, "151K"},    {150900, RoundingType::Down, "150K"},
         {55.2, RoundingType::Up, "56"},        {55.8, RoundingType::Down, "55"},
         {2000, RoundingType::Up, "2.0K"},
+        // The precision moves the digit that the direction applies to, but only below 10.
+        {1234, RoundingType::Up, "1.24K", 2},  {1234, RoundingType::Down, "1.23K", 2},
+        {1234, RoundingType::Up, "2K", 0},     {1890, RoundingType::Down, "1K", 0},
+        {12345, RoundingType::Up, "12.4K", 3}, {12345, RoundingType::Down, "12.3K", 3},
+        {2000, RoundingType::Up, "2.00K", 2},
     };
     // A suffix size of -1 leaves the size tag out.
-    for (const Case& c : cases) EXPECT_EQ(Math::GetNumberWithSuffix(c.num, 1, false, -1, false, c.rounding), c.text) << c.num;
+    for (const Case& c : cases)
+        EXPECT_EQ(Math::GetNumberWithSuffix(c.num, c.precision, false, -1, false, c.rounding), c.text) << c.num;
 }
 
 // The tag wraps the suffix alone, and the optional space stands before the tag.
 TEST(NumberText, SuffixSizeTagAndSpace) {
     EXPECT_EQ(Math::GetNumberWithSuffix(2000.0, 1, true, 20), "2.0 <size=20>K</size>");
     EXPECT_EQ(Math::GetNumberWithSuffix(2000.0, 1, false, 12.5f), "2.0<size=12.5>K</size>");
+    // The tag does not disturb the precision or the rounding, and it holds a two-letter suffix whole.
+    EXPECT_EQ(Math::GetNumberWithSuffix(1210.0, 1, true, 20, false, RoundingType::Up), "1.3 <size=20>K</size>");
+    EXPECT_EQ(Math::GetNumberWithSuffix(1234.0, 3, false, 20), "1.234<size=20>K</size>");
+    EXPECT_EQ(Math::GetNumberWithSuffix(150000.0, 1, true, 20), "150 <size=20>K</size>");
+    EXPECT_EQ(Math::GetNumberWithSuffix(1e36, 1, true, 20), "1.0 <size=20>uD</size>");
+    EXPECT_EQ(Math::GetNumberWithSuffix(0.0, 1, true, 20), "0");
     EXPECT_EQ(Math::GetNumberWithSuffix(2000.0, 1, true), "2.0 K");
     EXPECT_EQ(Math::GetNumberWithSuffix(50.0, 1, true, 20), "50");  // no suffix, nothing added
     EXPECT_EQ(Math::GetNumberWithSuffix(std::numeric_limits<double>::infinity()), "Infinity");
+}
+
+// Despite its name the small suffix option must not touch the case: q and Q are different groups.
+TEST(NumberText, SmallSuffixChangesNothing) {
+    struct Case {
+        double num;
+        const char* text;
+    };
+    const Case cases[] = {
+        {55, "55"}, {1500, "1.5K"}, {150000, "150K"}, {1e15, "1.0q"}, {1e18, "1.0Q"}, {1e36, "1.0uD"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Math::GetNumberWithSuffix(c.num, 1, false, -1, true), c.text) << c.num;
+    EXPECT_EQ(Math::GetNumberWithSuffix(2000.0, 1, true, 20, true), "2.0 <size=20>K</size>");
+}
+
+// The float form hands each option on to the double form. The inputs are exact as floats.
+TEST(NumberText, FloatFormTakesTheSameOptions) {
+    EXPECT_EQ(Math::GetNumberWithSuffix(1234.0f, 3), "1.234K");
+    EXPECT_EQ(Math::GetNumberWithSuffix(2000.0f, 1, true), "2.0 K");
+    EXPECT_EQ(Math::GetNumberWithSuffix(2000.0f, 1, false, 12.5f), "2.0<size=12.5>K</size>");
+    EXPECT_EQ(Math::GetNumberWithSuffix(2000.0f, 1, true, 20, true), "2.0 <size=20>K</size>");
+    EXPECT_EQ(Math::GetNumberWithSuffix(1210.0f, 1, false, -1, false, RoundingType::Up), "1.3K");
+    EXPECT_EQ(Math::GetNumberWithSuffix(1290.0f, 1, false, -1, false, RoundingType::Down), "1.2K");
 }
 
 TEST(NumberText, SpaceGroupedThousands) {
@@ -114,3 +156,20 @@
     EXPECT_FLOAT_EQ(Curves::CreateSmoothCurve(3).Evaluate(1), 3);
     EXPECT_FLOAT_EQ(Curves::CreateLinearCurve(2).Evaluate(0.5f), 1);
 }
+
+// The straight curve sits at its height throughout; the others climb to it from 0 and hold it.
+// The middle is half the height only for the two symmetric curves.
+TEST(EasingCurves, CreateFunctionsReachTheirHeight) {
+    for (float h : {0.5f, 1.0f, 4.0f}) {
+        EXPECT_FLOAT_EQ(Curves::CreateStraightCurve(h).Evaluate(0), h);
+        EXPECT_FLOAT_EQ(Curves::CreateStraightCurve(h).Evaluate(0.5f), h);
+        EXPECT_FLOAT_EQ(Curves::CreateLinearCurve(h).Evaluate(0.5f), h / 2);
+        EXPECT_FLOAT_EQ(Curves::CreateSmoothCurve(h).Evaluate(0.5f), h / 2);
+        for (const auto& curve : {Curves::CreateLinearCurve(h), Curves::CreateSmoothCurve(h),
+                                  Curves::CreateEaseInCurve(h), Curves::CreateEaseOutCurve(h)}) {
+            EXPECT_FLOAT_EQ(curve.Evaluate(0), 0) << h;
+            EXPECT_FLOAT_EQ(curve.Evaluate(1), h);
+            EXPECT_FLOAT_EQ(curve.Evaluate(2), h);
+        }
+    }
+}
